A status built before its account is there, or before the account has its icon map, shows no icon until its status number changes. A contact that simply stays offline can therefore remain without an icon. A status that has no icon should pick one up when it is given an account, and again on a container update, even if the status number is the same. An icon it already holds should not be replaced just because the account is set.

The icon lookup sits entirely inside the `Id` setter, behind `if (id == id_) return;`. If `im_` does not resolve, or `IconMap()` is null, the setter returns after storing the number. From then on the number is current but the icon was never fetched, and nothing else tries again. The `IM` setter only stores the weak reference, and `UpdateFromContainer` calls `Id` only when `status_id` differs from `id_`. The comment in the `CVelkinStatus` constructor admits this: the icon stays null until a later id change. That matters because the contact presentation code reads the caption through `StatusIcon()->Text()`, so a missing icon probably affects more than the picture.

Take a `CVelkinStatus` constructed with a null account and service 0. The constructor sets the id to 1 and the icon stays null. If `IM` then receives an account whose map has an icon for service 0 and id 1, the icon is still null today, and a container with `status_id` 1 does not help because 1 equals `id_`. With the new lines, the `IM` call finds the icon immediately. If the account is present but its map arrives later, the next container with `status_id` 1 finds it instead. A container with `status_id` 6 goes through `Id` as it does now.

I move the lookup into a file-local function, `LookUpIcon`, which works through the public members of `CStatus`, so the class declaration does not change. It keeps the two early returns, and this matters for `Id`: without an account or a map, the held icon stays, whereas a map that has no icon for the service still passes null to `StatusIcon`. A helper that merely returned an icon or null would blur those two cases. Dropping the equality check in `Id` would be shorter, but every repeated call would then do a lookup and could overwrite an icon that someone set directly.

For the same reason, both new lookups run only while `status_icon_` is null. The account code does call `StatusIcon` with an icon it has chosen itself, and neither handing over an account nor an update with the same number should undo that choice. One consequence is that a null icon set on purpose is treated like one not found yet, so a later update may fill it. I accept this, since an id change already overrides such a choice. In `UpdateFromContainer` the retry is the alternative to the `Id` call, so one update never does two lookups. It also runs when the container has no `status_id`, because the stored number is still valid.

A test should construct a status without an account, set the account, and expect the offline icon. A second should supply the map late and send an unchanged `status_id`. A third should set a custom icon and check that setting the account leaves it in place. I also want to confirm that a retry which finds nothing raises no notice; the `StatusIcon` setter probably ignores an unchanged object, but that has to be checked. The constructor comment needs new wording, as a later id change is no longer the only way out.

@@ -68,21 +68,35 @@
 
 // --- CStatus ---
 
+namespace {
+
+// Gives the status the icon that its account's map has for its service and id. Without an account
+// or a map the status keeps the icon it has.
+void LookUpIcon(CStatus& status) {
+  Ref<CBaseIM> im = status.IM();
+  if (!im) return;
+  Ref<CStatusIconsMap> map = im->IconMap();
+  if (!map) return;
+  status.StatusIcon(map->GetIcon(status.Service(), status.Id()));
+}
+
+}  // namespace
+
 CStatus::CStatus(const Ref<CBaseIM>& im, std::int32_t service) : im_(im), service_(service) {}
 
 Ref<CBaseIM> CStatus::IM() const { return im_.Resolve(); }
-void CStatus::IM(const Ref<CBaseIM>& im) { im_ = platform::WeakRef<CBaseIM>(im); }
+void CStatus::IM(const Ref<CBaseIM>& im) {
+  im_ = platform::WeakRef<CBaseIM>(im);
+  // Only a missing icon is looked up here: one already held may have been set directly.
+  if (!status_icon_) LookUpIcon(*this);
+}
 
 void CStatus::Id(std::int32_t id) {
   if (id == id_) return;
   // Stored before the account is looked up, so the number stays current even when no icon can be
   // found.
   id_ = id;
-  Ref<CBaseIM> im = im_.Resolve();
-  if (!im) return;
-  Ref<CStatusIconsMap> map = im->IconMap();
-  if (!map) return;
-  StatusIcon(map->GetIcon(service_, id_));
+  LookUpIcon(*this);
 }
 
 void CStatus::StatusIcon(Ref<CStatusIcon> icon) {
@@ -118,7 +132,13 @@
 
 void CStatus::UpdateFromContainer(const Ref<CValueContainer>& container) {
   if (!container || !im_.Resolve()) return;
-  if (auto id = platform::try_unbox<std::int32_t>(container->GetValue(u"status_id")); id && *id != id_) Id(*id);
+  auto id = platform::try_unbox<std::int32_t>(container->GetValue(u"status_id"));
+  if (id && *id != id_) {
+    Id(*id);
+  } else if (!status_icon_) {
+    // The number is current but its icon was not found earlier; the account may have its map by now.
+    LookUpIcon(*this);
+  }
 }
 
 // --- network statuses ---
@@ -138,8 +158,9 @@
 }
 
 CVelkinStatus::CVelkinStatus(const Ref<CBaseIM>& im, std::int32_t service) : CNetworkStatus(im, service) {
-  // id_ starts at 0, so offline (1) counts as a change and triggers the first icon lookup. The
-  // account needs its icon map by then, or the icon stays null until a later id change.
+  // id_ starts at 0, so offline (1) counts as a change and triggers the first icon lookup. If the
+  // account or its icon map is missing by then, the icon stays null until a later id change, a
+  // container update or a call of the IM setter finds one.
   Id(kStatusOffline);
 }
 
